Asking for a full sync of an NPC that the server moves has no effect for sessions that already know it: the request is used up and their copies are not refreshed. Such a request should bring those sessions the full record, the key properties, the current motion and the watch angle in the same pass, whatever their update interval, without creating the NPC again. Otherwise a stale client copy cannot be corrected on demand.

DecideSync reads syncAllRequest, clears it, and for an NPC without netUpdate stores it in fullSyncNeeded. So the request is recorded for one pass, but SyncToSession does not act on it for such an NPC. Its opening block sends PACKET_CREATE, the full record and the key properties only when isNew is true. The branch that follows for a known server-moved NPC tests netUpdate and PaceCounter, not fullSyncNeeded. The later property handling probably sends only what changed, so the request is spent without a refresh.

I derive a local refresh flag from !isNew, !npc.netUpdate and npc.fullSyncNeeded, and let it share the two calls that a new NPC already gets after its creation: SendAllData and SendKeyProperties with force set. PACKET_CREATE stays tied to isNew. The alternative is to call SendAllData where client-simulated NPCs probably get their full record, but that leaves motion and watch angle to the pace counter. Sharing the creation path also keeps the choice of baseline mode through resyncRequest identical. The client already handles a full record for a server-moved NPC, because it gets one right after the creation.

The motion values need care. I expect the full record to carry the place, though that still has to be checked in its writer. Suppose a standing NPC was last sent at x = 10, is at 12 when the request arrives between due passes, and is back at 10 by the next due pass. If LastX stayed at 10, the NPC could look unmoved and the client would keep 12. So a refresh stores the current place, speed, stand flag and angle in the record, exactly as a creation does, and sends PACKET_MOTION and PACKET_WATCH_ANGLE explicitly. With LastX at 12, the return to 10 counts as a move.

Take a session with an update interval of 3, a PaceCounter of 1, and a known NPC standing still at x = 10. With a request pending, the present lines send it nothing: isNew is false and motion is not due. With the new lines it gets the full record, the forced key properties, one motion packet and one watch angle packet, and no creation. If PaceCounter is 0 instead, the refresh branch takes the place of the due branch, so motion still goes out once. A client-simulated NPC has refresh false and a new NPC has it false too, so these lines send both of them what they send today.

A test should set syncAllRequest on a known, unchanged, standing NPC in a pass where motion is not due, and expect packets 75, 38 and 44 but no 37. The following pass should bring no second full record. A second session that also knows the NPC should get the same refresh, since fullSyncNeeded is decided per NPC and not per session. A new NPC with a request pending should still get its creation and no motion packet.

@@ -49,6 +49,8 @@
     const bool all = npc.syncAllRequest != 0;
     npc.syncAllRequest = 0;
     if (!npc.netUpdate) {
+        // Nothing but a request asks for a full record here: the server moves this NPC, and its
+        // motion and properties go out as they change.
         npc.fullSyncNeeded = all;
         npc.hurtSyncNeeded = 0;
         npc.struckSinceSync = 0;
@@ -140,8 +142,11 @@
     const Known::Record* before = known.Get(npc.entityID);
     // Another NPC that held the same entry is new to the client too: its copy is replaced.
     const bool isNew = before == nullptr || before->state != Known::KNOWN || before->uniqueID != npc.uniqueID;
-    if (isNew) {
-        Send(session, host, PACKET_CREATE, npc, WriteCreate);
+    // A full record was requested for an NPC that the server moves and the session knows. A
+    // client-simulated NPC gets its full record further down, and a new one gets everything anyway.
+    const bool refresh = !isNew && !npc.netUpdate && npc.fullSyncNeeded;
+    if (isNew) Send(session, host, PACKET_CREATE, npc, WriteCreate);
+    if (isNew || refresh) {
         SendAllData(npc, session, host, npc.resyncRequest == 1);
         SendKeyProperties(npc, session, host, true);
     }
@@ -154,12 +159,23 @@
         r->state = Known::SEEN;
         r->uniqueID = npc.uniqueID;
         r->countdown = 8;
-        // The creation carried the place: motion follows from the first change on.
+    }
+    if (isNew || refresh) {
+        // The creation carried the place: motion follows from the first change on. A refresh is
+        // stored the same way, or an NPC that goes back to the place stored before it would look
+        // unmoved at the next due pass.
+        const float w = static_cast<float>(npc.watchAngle);
         LastX(*r) = npc.x;
         LastY(*r) = npc.y;
         LastSpeedX(*r) = npc.spx;
         LastStand(*r) = npc.HasState(EntityNS::STATE_STAND);
-        LastWatchAngle(*r) = static_cast<float>(npc.watchAngle);
+        LastWatchAngle(*r) = w;
+        // Sent without comparing and whatever the pace, since the client's copy may be stale.
+        if (refresh) {
+            Send(session, host, PACKET_MOTION, npc, WriteMotion);
+            WriteWatchAngle(npc.entityID, w, host.BeginPacket(session, PACKET_WATCH_ANGLE));
+            host.EndPacket(session);
+        }
     } else if (!npc.netUpdate && PaceCounter(*r) == 0) {
         const bool stand = npc.HasState(EntityNS::STATE_STAND);
         // A standing NPC that has not moved is sent once more after it stops, then no longer.
